The MOD family tests load files whose patterns and samples they wrote themselves, yet compare only a few spots: one or two rows per channel, never the effect number, and three sample frames. A cell landing on an unexpected row, or a sample starting one sine period late, can pass. Please make these tests compare every cell of the stored patterns, in the 4-or-8-channel test too. The every-tag, FLT8 and Soundtracker tests should also compare every sample frame, including what remains in the Soundtracker files cut short. No existing expectation may become weaker.

The purpose of these tests is to show that a file of the MOD family is read with the right layout: the right number of channels, the right number of patterns, and the samples taken from the right offset. The tests write the file themselves, so they know every byte that should come back. The present expectations use very little of that knowledge.

ExpectTwoPatterns reads two rows per channel in each pattern: row (c + p) % 64, which holds a note, and the row after it, of which it checks only that Note is 0. The other 62 rows of that channel are never looked at. On the row with the note it compares Note, Instrument and Parameter, but not Effect. A reader that keeps the parameter and loses the effect number therefore passes today.

The samples are checked just as thinly. The helper reads FData[4] of the sine and FData[0] and FData[31] of the ramp. The sine is Sine8(64, 16), so it repeats every 16 frames, and frames 4, 20, 36 and 52 all hold 100, which is 25600 once multiplied by 256. Data that starts 16 bytes late still gives 25600 at frame 4. The ramp catches that shift only if its own two frames are displaced as well.

The FLT8 test has its own hand-picked list: GetNote(10, 1), GetNote(10, 5), GetNote(63, 7) and an empty GetNote(10, 4). An FLT8 pattern has 64 rows of 8 channels, so that is 4 cells out of 512. This is the test where half-pattern mistakes matter most, because a stray copy of one half somewhere else in the pattern is exactly the fault it should find.

In the Soundtracker test the detailed comparison runs only when RampFrames is 32. The cut files that still load get their ramp length checked, but neither their cells nor the values of the surviving frames are compared. The 4-or-8-channel test looks at one note, on the last channel of the second pattern.

I want the expectation to come from the object that wrote the file. ModBuilder keeps Patterns as row-major cells and Samples with their Data, so it already describes the whole expected content. Comparing the module with the builder removes the need to choose representative cells, and a test that changes what it writes automatically changes what it expects. The alternative is to add more hand-picked positions to each test, but that repeats the same arithmetic in several places and still leaves unread cells.

I split the comparison in two. ExpectCells checks the channel count, every cell of every stored pattern, and that the next pattern has no rows. ExpectSamples checks lengths and frames. ExpectTwoPatterns stays as the combination of both, together with the load flag, the song length and the second order. The FLT8 test and the Soundtracker file with an extra pattern call the two parts directly, since they do not hold the two patterns that ExpectTwoPatterns is named for.

For each cell I compare four numbers as one array: the note, the instrument, the effect and the parameter. The expected note goes through ModPeriodToNote, as the present checks do, and that function is documented to give 0 for no period, so empty cells need no special case. I leave out the Volume member of TMivoXMPatternNote because ModCell has no counterpart to it. An array also prints all four values when the check fails.

Failure output needs some care. A wrong channel count or offset can make almost every cell differ, and a 32-channel file has 4096 cells in two patterns. ASSERT_EQ inside the helper stops at the first wrong cell and names its pattern, row and channel, which is enough to start debugging. For the same reason the channel count is asserted before any cell is read.

Cut files need an expected length per sample. ExpectSamples subtracts the header, which is 600 bytes without a tag and 1084 with one, and then four bytes per cell. What is left is handed to the samples in order. A two-pattern Soundtracker file has 2048 bytes of pattern data, then 64 bytes of sine and 32 of ramp. Cut by 10 bytes, it has 86 bytes left, so the sine must have 64 frames and the ramp 22. Cut right after the patterns, both must have 0, and no frame is read.

Extra bytes at the end need no separate rule. They make the remaining count larger than the samples need, and std::min keeps each expected length at the size of the written data. In the FLT8 test I store the number of extra bytes in the case and let Plus append them. The builder is then available for the comparison, and the separate trailing variable is no longer needed. The order expectations stay explicit there, because the orders as read differ from the orders as written when they count halves.

The 4-or-8-channel test gets the full cell comparison but keeps its own sample check. Its files use different first samples, and its question is which of two channel counts is chosen. Every cell answers that far better than one note does. The cells depend only on the channel count, so a builder made by TwoPatterns with c.Channels describes them for every case. The existing check of frame 4 still guards the sample offset.

Two examples show the difference. If the cell of channel 2 in pattern 0 is also duplicated on row 40, the present code reads only rows 2 and 3 of that channel and passes, while the full comparison stops at row 40 with a non-zero note where zeros are wanted. If the ramp has one damaged frame in the middle, say index 15 reading 256 instead of 0, the present code compares only -15360 at index 0 and 16384 at index 31 and passes. The new loop fails at frame 15.

Every old expectation is still covered. The picked cells are a subset of all cells, the picked frames a subset of all frames, and the RampFrames check stays in front of the wider one. The helper uses std::min, so I include the algorithm header explicitly. The added cost is small, since these are integer comparisons over patterns of at most 32 channels. The part I infer rather than read is that the reader shortens the first sample in the same way as the second. That is very probably so, because the file simply runs out of bytes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -57,34 +58,52 @@
     return b;
 }
 
-// The module holds the cells and samples TwoPatterns wrote, read with Channels channels.
-void ExpectTwoPatterns(const TMivoXMModule& m, int Channels, const std::string& What)
+// The module holds every cell Written has, the empty ones too, and no pattern after them. It
+// stops at the first wrong cell: a wrong layout would list nearly all of them.
+void ExpectCells(const TMivoXMModule& m, const ModBuilder& Written, const std::string& What)
+{
+    ASSERT_EQ(m.FChannelCount, Written.Channels) << What;
+    for (std::size_t p = 0; p < Written.Patterns.size(); ++p) {
+        const TMivoXMPattern& pattern = *m.FPatterns[p];
+        ASSERT_EQ(pattern.FRows, 64) << What << ", pattern " << p;
+        for (int row = 0; row < 64; ++row)
+            for (int c = 0; c < Written.Channels; ++c) {
+                const ModCell& cell = Written.Patterns[p][static_cast<std::size_t>(row * Written.Channels + c)];
+                const TMivoXMPatternNote note = pattern.GetNote(row, c);
+                const std::array<std::int32_t, 4> want{ModPeriodToNote(cell.Period), cell.Instrument, cell.Effect,
+                                                       cell.Parameter};
+                const std::array<std::int32_t, 4> got{note.Note, note.Instrument, note.Effect, note.Parameter};
+                ASSERT_EQ(got, want) << What << ", pattern " << p << " row " << row << " channel " << c;
+            }
+    }
+    EXPECT_EQ(m.FPatterns[Written.Patterns.size()]->FRows, 0) << What;
+}
+
+// The module holds every frame of Written's samples that File has: they follow the patterns
+// one after the other, and a file cut short leaves the last ones shorter or empty.
+void ExpectSamples(const TMivoXMModule& m, const ModBuilder& Written, const Bytes& File, const std::string& What)
+{
+    const std::size_t cells = Written.Patterns.size() * 64 * static_cast<std::size_t>(Written.Channels);
+    std::size_t left = File.size() - (Written.Tag.empty() ? 600u : 1084u) - 4 * cells;
+    for (std::size_t k = 0; k < Written.Samples.size(); ++k) {
+        const std::vector<std::int8_t>& data = Written.Samples[k].Data;
+        const std::size_t frames = std::min(data.size(), left);
+        left -= frames;
+        const TMivoXMSample& sample = *m.FInstruments[k + 1]->FSamples[0];
+        ASSERT_EQ(sample.FLength, static_cast<std::int32_t>(frames)) << What << ", sample " << k + 1;
+        for (std::size_t i = 0; i < frames; ++i)
+            ASSERT_EQ(sample.FData[i], data[i] * 256) << What << ", sample " << k + 1 << " frame " << i;
+    }
+}
+
+// The module holds the song, cells and samples of Written, made by TwoPatterns, as File has them.
+void ExpectTwoPatterns(const TMivoXMModule& m, const ModBuilder& Written, const Bytes& File, const std::string& What)
 {
     ASSERT_TRUE(m.FLoaded) << What;
-    EXPECT_EQ(m.FChannelCount, Channels) << What;
     EXPECT_EQ(m.FSongLength, 2) << What;
     EXPECT_EQ(m.FOrders[1], 1) << What;
-    for (int p = 0; p < 2; ++p) {
-        const TMivoXMPattern& pattern = *m.FPatterns[static_cast<std::size_t>(p)];
-        ASSERT_EQ(pattern.FRows, 64) << What;
-        for (int c = 0; c < Channels; ++c) {
-            const ModCell want = CellOf(p, c);
-            const TMivoXMPatternNote got = pattern.GetNote((c + p) % 64, c);
-            EXPECT_EQ(got.Note, ModPeriodToNote(want.Period)) << What << ", pattern " << p << " channel " << c;
-            EXPECT_EQ(got.Instrument, want.Instrument) << What << ", pattern " << p << " channel " << c;
-            EXPECT_EQ(got.Parameter, c) << What << ", pattern " << p << " channel " << c;
-            EXPECT_EQ(pattern.GetNote((c + p + 1) % 64, c).Note, 0) << What << ", pattern " << p << " channel " << c;
-        }
-    }
-    EXPECT_EQ(m.FPatterns[2]->FRows, 0) << What;
-    // The samples follow the patterns exactly where the layout says.
-    const TMivoXMSample& sine = *m.FInstruments[1]->FSamples[0];
-    const TMivoXMSample& ramp = *m.FInstruments[2]->FSamples[0];
-    ASSERT_EQ(sine.FLength, 64) << What;
-    ASSERT_EQ(ramp.FLength, 32) << What;
-    EXPECT_EQ(sine.FData[4], testing_support::Sine8(64, 16)[4] * 256) << What;
-    EXPECT_EQ(ramp.FData[0], -60 * 256) << What;
-    EXPECT_EQ(ramp.FData[31], (4 * 31 - 60) * 256) << What;
+    ExpectCells(m, Written, What);
+    ExpectSamples(m, Written, File, What);
 }
 
 Bytes Plus(Bytes b, std::size_t n, std::uint8_t Byte = 0x33)
@@ -121,10 +140,12 @@
         cases.push_back({TwoDigits(n) + "CN", n, false}); // TakeTracker
     }
     for (const Case& c : cases) {
-        bool ok = false;
-        auto m = LoadModule(TwoPatterns(c.Tag, c.Channels, c.Split).Build(), &ok);
+        const ModBuilder written = TwoPatterns(c.Tag, c.Channels, c.Split);
+        const Bytes file = written.Build();
+        bool ok = false;
+        auto m = LoadModule(file, &ok);
         ASSERT_TRUE(ok) << c.Tag;
-        ExpectTwoPatterns(*m, c.Channels, c.Tag);
+        ExpectTwoPatterns(*m, written, file, c.Tag);
     }
 }
 
@@ -147,38 +168,29 @@
             b.Cell(p, 63, 7) = {kPeriods[static_cast<std::size_t>(p + 24)], 1, 0, 0};
         }
         b.Samples.push_back({testing_support::Sine8(64, 16), 0, 64, 0, 1});
-        return b.Build();
+        return b;
     };
     struct Case {
         const char* What;
-        Bytes File;
+        ModBuilder Written;
+        std::size_t Extra;       // bytes after the samples
         std::vector<int> Orders; // as read
-        int Patterns;
-    };
-    Bytes trailing = build({0, 2, 4, 2}, 3);
-    trailing.insert(trailing.end(), 5, 0x7F);
+    };
     Case cases[] = {
-        {"orders count halves", build({0, 2, 4, 2}, 3), {0, 1, 2, 1}, 3},
-        {"with bytes after the samples", trailing, {0, 1, 2, 1}, 3},
-        {"an odd order counts whole patterns", build({0, 1, 2}, 3), {0, 1, 2}, 3},
-        {"even orders of whole patterns, as the size shows", build({0, 2}, 3), {0, 2}, 3},
+        {"orders count halves", build({0, 2, 4, 2}, 3), 0, {0, 1, 2, 1}},
+        {"with bytes after the samples", build({0, 2, 4, 2}, 3), 5, {0, 1, 2, 1}},
+        {"an odd order counts whole patterns", build({0, 1, 2}, 3), 0, {0, 1, 2}},
+        {"even orders of whole patterns, as the size shows", build({0, 2}, 3), 0, {0, 2}},
     };
     for (const Case& c : cases) {
-        bool ok = false;
-        auto m = LoadModule(c.File, &ok);
+        const Bytes file = Plus(c.Written.Build(), c.Extra, 0x7F);
+        bool ok = false;
+        auto m = LoadModule(file, &ok);
         ASSERT_TRUE(ok) << c.What;
-        EXPECT_EQ(m->FChannelCount, 8) << c.What;
         for (std::size_t i = 0; i < c.Orders.size(); ++i)
             EXPECT_EQ(m->FOrders[i], c.Orders[i]) << c.What << ", order " << i;
-        for (int p = 0; p < c.Patterns; ++p) {
-            const TMivoXMPattern& pattern = *m->FPatterns[static_cast<std::size_t>(p)];
-            EXPECT_EQ(pattern.GetNote(10, 1).Note, ModPeriodToNote(kPeriods[static_cast<std::size_t>(p)])) << c.What;
-            EXPECT_EQ(pattern.GetNote(10, 5).Note, ModPeriodToNote(kPeriods[static_cast<std::size_t>(p + 12)])) << c.What;
-            EXPECT_EQ(pattern.GetNote(63, 7).Note, ModPeriodToNote(kPeriods[static_cast<std::size_t>(p + 24)])) << c.What;
-            EXPECT_EQ(pattern.GetNote(10, 4).Note, 0) << c.What;
-        }
-        EXPECT_EQ(m->FPatterns[static_cast<std::size_t>(c.Patterns)]->FRows, 0) << c.What;
-        EXPECT_EQ(m->FInstruments[1]->FSamples[0]->FData[4], testing_support::Sine8(64, 16)[4] * 256) << c.What;
+        ExpectCells(*m, c.Written, c.What);
+        ExpectSamples(*m, c.Written, file, c.What);
     }
 }
 
@@ -230,8 +242,7 @@
         EXPECT_EQ(m->FChannelCount, 4) << c.What;
         EXPECT_EQ(m->FInstruments[16], nullptr) << c.What;
         EXPECT_EQ(m->FInstruments[2]->FSamples[0]->FLength, c.RampFrames) << c.What;
-        if (c.RampFrames == 32)
-            ExpectTwoPatterns(*m, 4, c.What);
+        ExpectTwoPatterns(*m, TwoPatterns("", 4, false), c.File, c.What);
     }
     // Soundtracker 2.6 and Ice Tracker files, signed at 1464, are refused, not read as
     // 15-sample files; the same bytes in a tagged file's patterns are only pattern data.
@@ -245,11 +256,14 @@
     }
     // A pattern stored but named only past the song's end still comes before the samples.
     bool ok = false;
-    auto m = LoadModule(changed([](ModBuilder& b) { b.Orders[5] = 2; b.AddPattern(); }), &ok);
+    ModBuilder spare = soundtracker();
+    spare.Orders[5] = 2;
+    spare.AddPattern();
+    const Bytes spareFile = spare.Build();
+    auto m = LoadModule(spareFile, &ok);
     ASSERT_TRUE(ok);
-    EXPECT_EQ(m->FPatterns[2]->FRows, 64);
-    ASSERT_EQ(m->FInstruments[2]->FSamples[0]->FLength, 32);
-    EXPECT_EQ(m->FInstruments[2]->FSamples[0]->FData[0], -60 * 256);
+    ExpectCells(*m, spare, "a pattern past the song's end");
+    ExpectSamples(*m, spare, spareFile, "a pattern past the song's end");
 }
 
 TEST(ModFamily, UltimateSoundtrackerEffects)
@@ -365,9 +379,8 @@
         bool ok = false;
         auto m = LoadModule(c.File, &ok);
         ASSERT_TRUE(ok) << c.What;
-        EXPECT_EQ(m->FChannelCount, c.Channels) << c.What;
-        const TMivoXMPatternNote last = m->FPatterns[1]->GetNote((c.Channels - 1 + 1) % 64, c.Channels - 1);
-        EXPECT_EQ(last.Note, ModPeriodToNote(CellOf(1, c.Channels - 1).Period)) << c.What;
+        // The cells depend on the channel count alone, whatever samples the case has.
+        ExpectCells(*m, TwoPatterns("M.K.", c.Channels, false), c.What);
         const TMivoXMSample& first = *m->FInstruments[1]->FSamples[0];
         ASSERT_GT(first.FLength, 4) << c.What;
         EXPECT_EQ(first.FData[4], c.SampleValue) << c.What;
